The int8 layer tests check each quantised layer only as the sole layer of its net, and each net runs with just one input shape. Real nets change image size and batch between passes, and they stack quantised and float layers over the same scratch buffers. A stale or wrongly sized buffer would slip through. Please cover those situations bit for bit on every instruction-set path. Also test 3x3 kernels at strides 1 and 2 systematically across row widths, including with the net's Winograd option switched on, which must not affect quantised layers. Existing checks must stay.

The central check is `expect_output`. It takes a freshly loaded `Model`, confirms that the net saves back to the bytes of `model.vo`, and then visits each instruction-set path. On every path it forwards one input, compares dimensions and bits with the reference, and runs `vo_flowing_net` again to see that no buffer moves. All of that happens with one `Blob` of one shape.

The net it receives from `int8_net` holds a single layer, named "l", between "data" and "out". So the scratch tensors in `ForwardParams` are sized and filled by that one layer for that one shape. The header describes them as shared by all layers of a net and as growing only. The interesting mistakes are therefore a leftover from a larger image or from a neighbouring layer, and these tests cannot reach either.

The obstacle to reusing `expect_output` for a second shape is the `saved()` comparison. The model file stores the input dimensions, and a net that has been forwarded with another shape probably writes the new ones. Calling `expect_output` twice on the same model could then fail for a reason that has nothing to do with int8 arithmetic.

I therefore split it. `expect_pass` holds what is checked on the current instruction-set path: the return value, dimensions, bits, buffer addresses and second pass. `expect_output` keeps its signature, the load check and the save check, and calls `expect_pass` inside `for_each_isa`. The existing callers get the same checks in the same order, and a test that needs several passes calls `expect_pass` directly.

The new tests need a convolution's record and reference output several times, and both take the same long argument list. A small struct, `SquareConv`, with `record()` and `reference()` keeps the two in agreement. It covers only square kernels with equal strides and pads, because the new cases need nothing else. The random loop that picks the two directions independently keeps its own variables.

For changing shapes, one convolution net runs through five shapes inside each instruction-set path. Height, width and batch each go up and down along the way. The step from 3x3x11x13 to 2x3x3x4 shrinks everything at once, and the step from height 13 and width 5 to height 5 and width 13 swaps the long side. When the next path begins, it inherits the buffers left by the last shape of the previous one, which is another transition worth having.

Kernel sides 1, 2 and 3 run at strides 1 and 2. The 1x1, stride 1, unpadded case matters on its own, because there the input serves as its own column matrix. An inner product has a fixed input dimension, so only its batch may vary. I run 5, 1, 9 and 2 rows, which mixes full blocks of four rows with remainders.

For shared scratch, I chain a quantised 3x3 convolution, a float convolution, a second quantised convolution and a quantised inner product. The expected output comes from feeding each reference with the result of the one before it. The float kernel is 3 wide and 2 high, so it cannot qualify for a path meant for square kernels and should go through the general column matrix. That puts float and 8-bit contents into the same net's scratch in alternation.

The value range in that chain needs some care, because the test's `quantize` casts `scale * x` to `int32_t`, and a product outside that range is undefined in C++. With input scales of 8, weight scales of at least 10 and float weights within 0.5, the largest possible intermediate values are in the tens of thousands. Scaling them gives a few hundred thousand at most, far inside the limit. Values that wrap in 16 bits or saturate are fine, since the reference models both.

The convolution header declares int8 paths specifically for 3x3 kernels at strides 1 and 2. The random loop passes kernel sides and strides per direction, so it probably lands on these combinations only now and then. I add a sweep over widths 1 to 34, with both strides, with and without a pad of 1. Width 1 with pad 1 and stride 1 gives (1 - 3 + 2) / 1 + 1 = 1 output column, and width 34 with pad 1 and stride 2 gives 33 / 2 + 1 = 17. Widths 1 and 2 without padding leave no room for the kernel and are skipped.

I considered calling the 3x3 int8 entry points directly instead. Their requirements on the scratch tensors would still have to be checked, and which of them a net actually uses is the library's choice. Going through the net pins down what users get and stays valid if that choice changes. The sweep also has its own generator, so the inner product cases after it draw the same numbers as before.

The net header says that the `winograd` setting concerns float 3x3 stride-1 convolutions. After the normal check, the sweep calls `vo_open_winograd` and repeats the pass on the default instruction-set path, expecting the same bits. A quantised kernel mistaken for a float one would show up immediately.

The worked examples get a small counterpart that can be verified by hand. The existing 3x3 image of ones with input scale 10 and weight bytes of 2 gives 9 * 10 * 2 = 180, which times 1/40 is about 4.5. At present that net sees only this one image, so it yields one value. Forwarding the same net with a 4x5 image of ones gives 2 rows of 3 windows, so the test expects six copies of that same value. An implementation that kept the old output size or an old quantised image would fail there without any random data involved.

Failures must be easy to locate, so the loops trace their kernel, stride, shape or batch, and `for_each_isa` already adds the path name. Where a test touches `m.net` outside `expect_output`, it first asserts that the load succeeded, because an assertion inside a helper returns only from that helper. Nothing in the library changes, and the comment at the top is extended to mention the new situations.

@@ -1,6 +1,8 @@
 // The int8 paths of the convolution and inner product layers, loaded from
 // quantised records: outputs bit for bit against direct integer loops on
-// every instruction-set path, the records' byte layout, truncated records.
+// every instruction-set path, for single layers, for nets whose input
+// changes shape and for layers that share a net's scratch buffers; the
+// records' byte layout, truncated records.
 #include <gtest/gtest.h>
 #include <vonet/vonet.h>
 
@@ -95,6 +97,28 @@
     return v;
 }
 
+// A quantised convolution with a square kernel, equal strides and equal
+// pads: its record and its reference output.
+struct SquareConv {
+    int M, C, k, s, p;
+    float inputScale;
+    std::vector<int8_t> w;
+    std::vector<float> scales, bias;
+
+    std::string record() const { return conv_int8_record(M, C, k, k, s, s, p, p, scales, inputScale, w, bias); }
+    Blob reference(const Blob& in) const {
+        return conv_int8(in, w, M, k, k, s, s, p, p, scales, inputScale, bias);
+    }
+};
+
+SquareConv square_conv(std::mt19937& rng, int M, int C, int k, int s, int p, float inputScale, bool hasBias) {
+    SquareConv conv{M, C, k, s, p, inputScale, random_bytes(rng, size_t(M) * C * k * k),
+                    std::vector<float>(M), std::vector<float>(hasBias ? M : 0)};
+    for (float& x : conv.scales) x = pick(rng, 10.0f, 600.0f);
+    for (float& x : conv.bias) x = pick(rng, -1.0f, 1.0f);
+    return conv;
+}
+
 // Inputs around the calibrated range: mostly inside, some saturating, and
 // now and then one whose truncated product wraps in 16 bits.
 std::vector<float> int8_inputs(std::mt19937& rng, size_t n, float inputScale) {
@@ -112,22 +136,26 @@
     return Model(head(1, c, h, w).layer("l", type, record, {"data"}, {"out"}).bytes());
 }
 
-// On every instruction-set path: the reference's bits, and a second pass
-// of the same shape that moves no buffer.
+// On the current instruction-set path: the reference's bits, and a second
+// pass of the same shape that moves no buffer.
+void expect_pass(Model& m, const Blob& in, const Blob& want) {
+    ASSERT_EQ(m.forward(in.v, in.n, in.c, in.h, in.w), 0);
+    ASSERT_EQ(vo_test::dims(m.out()), (std::vector<int>{want.n, want.c, want.h, want.w}));
+    EXPECT_TRUE(vo_test::same_bits(m.out(), want.v));
+    ForwardParams* p = m.net->forwardParams;
+    const float* before[] = {m.out()->data, p->inputBuffer->data, p->outputBuffer->data, p->columnBuffer->data};
+    ASSERT_EQ(vo_flowing_net(m.net.get()), 0);
+    const float* after[] = {m.out()->data, p->inputBuffer->data, p->outputBuffer->data, p->columnBuffer->data};
+    EXPECT_TRUE(std::equal(before, before + 4, after));
+    EXPECT_TRUE(vo_test::same_bits(m.out(), want.v));
+}
+
+// A freshly loaded net: it saves back to its file, then passes on every
+// instruction-set path.
 void expect_output(Model& m, const Blob& in, const Blob& want) {
     ASSERT_EQ(m.status, 0) << m.err;
     EXPECT_EQ(m.saved(), vo_test::read_file(m.dir.file("model.vo")));
-    vo_test::for_each_isa([&] {
-        ASSERT_EQ(m.forward(in.v, in.n, in.c, in.h, in.w), 0);
-        ASSERT_EQ(vo_test::dims(m.out()), (std::vector<int>{want.n, want.c, want.h, want.w}));
-        EXPECT_TRUE(vo_test::same_bits(m.out(), want.v));
-        ForwardParams* p = m.net->forwardParams;
-        const float* before[] = {m.out()->data, p->inputBuffer->data, p->outputBuffer->data, p->columnBuffer->data};
-        ASSERT_EQ(vo_flowing_net(m.net.get()), 0);
-        const float* after[] = {m.out()->data, p->inputBuffer->data, p->outputBuffer->data, p->columnBuffer->data};
-        EXPECT_TRUE(std::equal(before, before + 4, after));
-        EXPECT_TRUE(vo_test::same_bits(m.out(), want.v));
-    });
+    vo_test::for_each_isa([&] { expect_pass(m, in, want); });
 }
 
 TEST(Int8Layers, MatchTheIntegerReference) {
@@ -150,6 +178,24 @@
                            conv_int8_record(M, C, kW, kH, sW, sH, pW, pH, scales, inputScale, w, bias));
         expect_output(m, in, conv_int8(in, w, M, kW, kH, sW, sH, pW, pH, scales, inputScale, bias));
     }
+    // 3x3 kernels at strides 1 and 2, which the independent picks above
+    // rarely give, over widths 1 to 34. The Winograd path is for float
+    // kernels alone: opening it changes nothing here.
+    std::mt19937 squareRng(811);
+    for (int iter = 0; iter < 136; ++iter) {
+        const int W = iter / 4 + 1, s = iter % 2 + 1, p = iter / 2 % 2;
+        if (W + 2 * p < 3) continue;
+        const int C = pick(squareRng, 1, 4), H = pick(squareRng, 3, 8), M = pick(squareRng, 1, 9);
+        SCOPED_TRACE(testing::Message() << C << "x" << H << "x" << W << " M " << M << " s " << s << " p " << p);
+        const SquareConv conv = square_conv(squareRng, M, C, 3, s, p, 20.0f, W % 2 == 0);
+        const Blob in = vo_ref::blob(1, C, H, W, int8_inputs(squareRng, size_t(C) * H * W, 20.0f));
+        const Blob want = conv.reference(in);
+        Model m = int8_net(C, H, W, LAYER_CONVOLUTION, conv.record());
+        expect_output(m, in, want);
+        ASSERT_EQ(m.status, 0) << m.err;
+        vo_open_winograd(m.net.get());
+        expect_pass(m, in, want);
+    }
     // Batches of 1 to 9 rows cover every remainder of the product's 4-row
     // blocks, outputs up to 19 every remainder of its 8-column groups.
     for (int iter = 0; iter < 60; ++iter) {
@@ -166,6 +212,38 @@
     }
 }
 
+// One net over shapes that grow and shrink, so that each pass finds buffers
+// sized and filled by another shape.
+TEST(Int8Layers, FollowTheInputShape) {
+    std::mt19937 rng(812);
+    const int shapes[][3] = {{1, 6, 7}, {3, 11, 13}, {2, 3, 4}, {1, 13, 5}, {2, 5, 13}};
+    for (int iter = 0; iter < 6; ++iter) {
+        const int k = iter % 3 + 1, s = iter / 3 + 1;
+        const SquareConv conv = square_conv(rng, 5, 3, k, s, k / 2, 20.0f, true);
+        Model m = int8_net(3, 6, 7, LAYER_CONVOLUTION, conv.record());
+        ASSERT_EQ(m.status, 0) << m.err;
+        vo_test::for_each_isa([&] {
+            for (const auto& [n, h, w] : shapes) {
+                SCOPED_TRACE(testing::Message() << "k " << k << " s " << s << " on " << n << "x3x" << h << "x" << w);
+                const Blob in = vo_ref::blob(n, 3, h, w, int8_inputs(rng, size_t(n) * 3 * h * w, 20.0f));
+                expect_pass(m, in, conv.reference(in));
+            }
+        });
+    }
+    // An inner product fixes the image size; its batch may change.
+    const auto fcWeights = random_bytes(rng, 12 * 11);
+    const std::vector<float> fcBias(11, 0.25f);
+    Model fc = int8_net(3, 2, 2, LAYER_INNER_PRODUCT, fc_int8_record(12, 11, 20, 50, fcWeights, fcBias));
+    ASSERT_EQ(fc.status, 0) << fc.err;
+    vo_test::for_each_isa([&] {
+        for (int n : {5, 1, 9, 2}) {
+            SCOPED_TRACE(testing::Message() << "batch " << n);
+            const Blob in = vo_ref::blob(n, 3, 2, 2, int8_inputs(rng, size_t(n) * 12, 20.0f));
+            expect_pass(fc, in, inner_product_int8(in, fcWeights, 11, 20, 50, fcBias));
+        }
+    });
+}
+
 TEST(Int8Layers, WorkedExamples) {
     // 1x1, inputScale 10, weight scale 127, byte 127, input 1.0: 1270 / 1270.
     Model one =
@@ -177,6 +255,9 @@
                             conv_int8_record(1, 1, 3, 3, 1, 1, 0, 0, {4}, 10, std::vector<int8_t>(9, 2), {}));
     ASSERT_EQ(nobias.forward(std::vector<float>(9, 1.0f), 1, 1, 3, 3), 0);
     EXPECT_EQ(vo_test::bits_of(nobias.out()->data[0]), vo_test::bits_of(180.0f * (1.0f / 40.0f)));
+    // The same net on a 4x5 image of ones: 2 rows of 3 such windows.
+    ASSERT_EQ(nobias.forward(std::vector<float>(20, 1.0f), 1, 1, 4, 5), 0);
+    EXPECT_TRUE(vo_test::same_bits(nobias.out(), std::vector<float>(6, 180.0f * (1.0f / 40.0f))));
     // A batch of 2: +-1000 saturate at +-127, 12.69 truncates to 126, -0.05 to 0.
     Model clamp =
         int8_net(1, 1, 2, LAYER_CONVOLUTION, conv_int8_record(1, 1, 1, 1, 1, 1, 0, 0, {1}, 10, {1}, {0.5f}));
@@ -184,6 +265,36 @@
     const float dq = 1.0f / 10.0f;
     EXPECT_TRUE(vo_test::same_bits(
         clamp.out(), {std::fma(127.0f, dq, 0.5f), std::fma(-127.0f, dq, 0.5f), std::fma(126.0f, dq, 0.5f), 0.5f}));
+}
+
+// Quantised and float layers in one net take turns in its scratch buffers;
+// each reference is fed with the output of the one before it.
+TEST(Int8Layers, ShareScratchBuffers) {
+    std::mt19937 rng(813);
+    for (int iter = 0; iter < 24; ++iter) {
+        const int n = pick(rng, 1, 3), H = pick(rng, 5, 10), W = pick(rng, 5, 10);
+        SCOPED_TRACE(testing::Message() << "iter " << iter << ": " << n << "x2x" << H << "x" << W);
+        const SquareConv first = square_conv(rng, 4, 2, 3, iter % 2 + 1, 1, 8.0f, true);
+        const SquareConv second = square_conv(rng, 3, 5, iter % 3 + 1, 1, 0, 8.0f, false);
+        std::vector<float> floatWeights(5 * 4 * 2 * 3), floatBias(5), fcBias(7);
+        for (auto* v : {&floatWeights, &floatBias, &fcBias})
+            for (float& x : *v) x = pick(rng, -0.5f, 0.5f);
+        const Blob in = vo_ref::blob(n, 2, H, W, int8_inputs(rng, size_t(n) * 2 * H * W, 8.0f));
+        const Blob a = first.reference(in);
+        const Blob b = vo_ref::conv(a, floatWeights, 5, 3, 2, 1, 1, 1, 1, floatBias);
+        const Blob c = second.reference(b);
+        const int inputDim = c.c * c.h * c.w;
+        const auto fcWeights = random_bytes(rng, size_t(inputDim) * 7);
+        Model m(head(1, 2, H, W)
+                    .layer("l1", LAYER_CONVOLUTION, first.record(), {"data"}, {"a"})
+                    .layer("l2", LAYER_CONVOLUTION,
+                           vo_test::conv_record(5, 4, 3, 2, 1, 1, 1, 1, floatWeights, floatBias), {"a"}, {"b"})
+                    .layer("l3", LAYER_CONVOLUTION, second.record(), {"b"}, {"c"})
+                    .layer("l4", LAYER_INNER_PRODUCT, fc_int8_record(inputDim, 7, 8, 100, fcWeights, fcBias), {"c"},
+                           {"out"})
+                    .bytes());
+        expect_output(m, in, inner_product_int8(c, fcWeights, 7, 8, 100, fcBias));
+    }
 }
 
 // A quantised convolution record with M = 3 carries 12 bytes of weight
